The checks on ending a run with SIGINT or SIGTERM, and on starting a second program on a state directory in use, are lopsided. The signal cases run only the 5360 program. The second-program check always lets the 5360 hold the directory and the 5310 be refused. A fault in how the 5310 stops, or in how it is named as the holder, would pass unnoticed, as would a second start of the same program. Cover the 5310 in the signal cases, and check each model as the holder against both programs. Keep the present 5360 cases and expectations.

The signal test describes a case by a signal, its name and the speed options, and nothing in a case says which program runs. The body starts FWMAIN_5360 each time and waits for the literal "fwmain5360: model 5360". The three cases are SIGTERM and SIGINT at --speed 1e-9, and SIGTERM with no speed option. A 5310 that ignored SIGINT would leave this test green.

The second-program test has the same kind of gap, fixed in one direction. FWMAIN_5360 takes the directory, FWMAIN_5310 is refused with status 1, and the error must name fwmain5360 with the pid of the first run. Two situations are missing. The 5310 is never the holder, so nothing here checks that the message would name it. The second program is also never the same as the first, although starting one printer twice by mistake is probably the most common way to meet this refusal.

For the signal test I put the program and its model number into each case and add two rows for the 5310: SIGINT at 1e-9 and SIGTERM with no speed option. Crossing both models with both signals and both speeds would give eight runs, and each of them makes a new printer. The two rows give the 5310 both signals and both speed settings once, which seems enough for code that the two programs probably share. The three 5360 rows keep their signals and speeds.

For the second-program test I loop over the two model numbers and derive the program and its printed name from the number. Inside that loop, both programs try the directory while the first one holds it. A table of holder and challenger pairs would also work, but it would start the holder four times instead of twice. One holder can refuse two challengers in a row, and that also shows that a first refusal does not free the directory for the next attempt.

Take the second pass of the loop as an example. Today no run has the 5310 as holder, so the expected text is always "is in use by fwmain5360" followed by the pid. With model 5310, the directory is state5310 and name is "fwmain5310". The test then expects "state directory", that path and "is in use by fwmain5310 (pid N)", where N is first->pid(), from the 5360 and from a second 5310 alike. In the signal test, a 5310 row waits for "fwmain5310: model 5310" before it sends the signal, where the present line could only match the 5360.

The check that the first program runs on needs care. It waits for "Main Loop ..." on the console, and I keep that text and its 60-second limit for the 5360. I am not certain that the 5310 firmware prints the same words, so for that model I wait for "[MAIN] Printer S/N = ", a start-up line that both models probably print. It may come earlier in the start-up than the main loop, so it proves a little less. The Running() assertion before it and the exit status 0 after SIGTERM still apply to both models.

Each pass needs a directory of its own. A state directory belongs to one model, so reusing a single "state" path would make the second pass fail for the wrong reason. Putting the model number into the path avoids that. The last step, which starts the holder's program again with --stop-after 0, also has to use the same model, so it takes program instead of the fixed FWMAIN_5360.

A failure must say which run it belongs to. The signal test traces only the signal name, which already repeats for SIGTERM and would say even less with two models, so the trace now carries the program's name too. The second-program test traces the model of the holder, and inside it the program that tried the directory. These are stronger expectations on existing behaviour, and the programs themselves need no change. The cost is the run time of three more long-running children and the short starts around them.

@@ -364,23 +364,28 @@
 
 TEST_F(PrinterProgram, SigintAndSigtermEndARunAtEverySpeedAndSaveTheState) {
   struct Case {
+    const char* program;
+    int model;
     int signal;
     const char* name;
     std::vector<std::string> speed;
   };
   const Case cases[] = {
-      {SIGTERM, "SIGTERM", {"--speed", "1e-9"}},
-      {SIGINT, "SIGINT", {"--speed", "1e-9"}},
-      {SIGTERM, "SIGTERM", {}},
+      {FWMAIN_5360, 5360, SIGTERM, "SIGTERM", {"--speed", "1e-9"}},
+      {FWMAIN_5360, 5360, SIGINT, "SIGINT", {"--speed", "1e-9"}},
+      {FWMAIN_5360, 5360, SIGTERM, "SIGTERM", {}},
+      {FWMAIN_5310, 5310, SIGINT, "SIGINT", {"--speed", "1e-9"}},
+      {FWMAIN_5310, 5310, SIGTERM, "SIGTERM", {}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string model = std::to_string(c.model);
+    SCOPED_TRACE("fwmain" + model + ", " + c.name);
     const std::string dir = Path("state" + std::to_string(++n));
     std::vector<std::string> args = {"--state", dir};
     args.insert(args.end(), c.speed.begin(), c.speed.end());
-    std::unique_ptr<ChildProgram> run = Start(FWMAIN_5360, args);
-    ASSERT_TRUE(PollUntil([&] { return run->Shows("fwmain5360: model 5360"); }, seconds(30)));
+    std::unique_ptr<ChildProgram> run = Start(c.program, args);
+    ASSERT_TRUE(PollUntil([&] { return run->Shows("fwmain" + model + ": model " + model); }, seconds(30)));
     run->Signal(c.signal);
     // Within a second at every speed; the limit only keeps a hung run from
     // hanging the test.
@@ -393,21 +398,30 @@
 }
 
 TEST_F(PrinterProgram, ASecondProgramOnADirectoryInUseStopsAndTheFirstRunsOn) {
-  const std::string dir = Path("state");
-  std::unique_ptr<ChildProgram> first = Start(FWMAIN_5360, {"--state", dir});
-  ASSERT_TRUE(PollUntil([&] { return first->Shows("fwmain5360: model 5360"); }, seconds(30)));
-
-  std::string err;
-  EXPECT_EQ(Run(FWMAIN_5310, {"--state", dir, "--stop-after", "1"}, &err), 1);
-  EXPECT_NE(err.find("state directory " + dir + " is in use by fwmain5360 (pid " + std::to_string(first->pid()) + ")"),
-            std::string::npos)
-      << err;
-
-  ASSERT_TRUE(first->Running());
-  EXPECT_TRUE(PollUntil([&] { return first->Shows("Main Loop ..."); }, seconds(60)));
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
-  EXPECT_EQ(Run(FWMAIN_5360, {"--state", dir, "--stop-after", "0"}), 0);  // free again
+  for (const int model : {5360, 5310}) {
+    SCOPED_TRACE(model);
+    const char* program = model == 5310 ? FWMAIN_5310 : FWMAIN_5360;
+    const std::string name = "fwmain" + std::to_string(model);
+    const std::string dir = Path("state" + std::to_string(model));
+    std::unique_ptr<ChildProgram> first = Start(program, {"--state", dir});
+    ASSERT_TRUE(PollUntil([&] { return first->Shows(name + ": model " + std::to_string(model)); }, seconds(30)));
+
+    const std::string in_use =
+        "state directory " + dir + " is in use by " + name + " (pid " + std::to_string(first->pid()) + ")";
+    for (const char* second : {FWMAIN_5360, FWMAIN_5310}) {
+      SCOPED_TRACE(second);
+      std::string err;
+      EXPECT_EQ(Run(second, {"--state", dir, "--stop-after", "1"}, &err), 1);
+      EXPECT_NE(err.find(in_use), std::string::npos) << err;
+    }
+
+    ASSERT_TRUE(first->Running());
+    const char* later = model == 5310 ? "[MAIN] Printer S/N = " : "Main Loop ...";  // on the firmware's console
+    EXPECT_TRUE(PollUntil([&] { return first->Shows(later); }, seconds(60)));
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(Run(program, {"--state", dir, "--stop-after", "0"}), 0);  // free again
+  }
 }
 
 TEST_F(PrinterProgram, AKillAtAnyMomentOfAFirstStartUpLeavesFilesASecondStartTakes) {
